Three setups in the parent-notice tests each hand-write a fake answer for the dress-code report route. Two of them return the range that was requested, while the TebligatOrtami fixture always returns one fixed range, so it can hide a request for the wrong dates. The check of the PDF button's label and the check of the preview's file name are also written out twice each. Keep each of these in one place, and let the fixture's service answer with the requested range too. Every existing expectation must stay as strict as it is.

Three places in this test program put a handler in front of GET /v1/raporlar/kiyafet: the TebligatOrtami constructor, the refresh test and veliTebligati. The last two do the same job in different words. Each takes a set of violations, reads baslangic and bitis from the request's query and puts them into the answer. Anyone who changes the shape of that answer has to find every copy and change it in the same way.

The third handler, in TebligatOrtami, is the odd one. It ignores its request and always answers with the fixture text, whose range is 2025-09-01 to 2026-01-15. Its comment admits this and points out that the other two behave differently. That is a weakness as well as an inconsistency, because a tab that asked for the wrong dates would still get an answer that looks right.

Take a request with baslangic=2026-01-12 and bitis=2026-01-16. Today the fixture answers it with 2025-09-01 and 2026-01-15, a range nobody asked for. With a shared handler the answer carries 2026-01-12 and 2026-01-16 together with the same six violations. A request for 2025-09-01 to 2026-01-15 gets the same two dates either way.

That second case is why the fixture's tests should keep passing. The file name expected after a press on the PDF button, Veli_Tebligati_12A_01.09.2025_15.01.2026.pdf, contains exactly that range. The fixture opens the screen with the same arguments as veliTebligati, which already feeds this report to the tab with echoed dates. So the combination of this data and an echoing service is already in use and is not something new that I introduce.

I therefore write one function, istenenAraliklaYanitla, which takes the test environment and a report. It copies the report for each request, overwrites the two dates and returns the copy. The report is captured by value, which matters because the route is asked more than once: the refresh test needs the same students again at the refresh. The copy inside the handler keeps one request's dates from leaking into the stored report.

veliTebligati needs one thing more, since it counts the requests in a local istek. I could leave its handler alone for that reason, but then the duplication stays. RaporOrtami also offers sorgular, which gives the recorded queries for a path, and its size could serve as a count. However, the record may be made at another moment than the handler runs, and the test's comparisons of istek depend on that moment. An optional pointer to the counter keeps the increment inside the handler, where it is now.

The pointer raises a lifetime question, and the answer is the same as before. The present lambda captures istek by reference, and istek is declared after r, so the handler already refers to a variable that goes away before the environment does. A pointer to the same variable neither improves nor worsens that. The other two callers pass no counter, and the handler checks for null before it increments.

The refresh test builds its own list of violations, so it hands over an object with ihlaller and gecmis only. The two dates need no placeholder there, because assigning through operator[] on a non-const JSON object creates a missing key. For the fixture text, which already has both keys, the same assignment replaces the values. In both cases the answer ends up with the four keys that the handlers send today.

One edge case is a request without these query items. queryItemValue then returns an empty string, and the answer carries empty dates. The two echoing handlers already do this, but the fixed one in TebligatOrtami does not, so its tests become stricter here. KiyafetRaporu::json raises an error for a day that is none, so such a request would probably show up as a report that never loads. I consider that an improvement for a test fixture.

The PDF button's label is the next repetition. Two tests find pdf_dugmesi as a QWidget, cast it to QAbstractButton and compare its text, once for three chosen students and once for two. I move only the lookup into pdfDugmesiMetni and leave each QCOMPARE in its test. A failure then still points at the line with the expected sentence, and the sentences themselves, "Seçilen 3 öğrencinin tebligatını PDF al" and its counterpart with 2, stay spelled out.

The preview check is the last repetition: wait until acikOnizleme returns something, compare its ad, close it and delete it. Here the whole sequence belongs together, because a preview left behind would be found by the next call to acikOnizleme. I put it into onizlemeAdiniDogrula, which takes the expected name. For the number "../7" the expected name is still Veli_Tebligati_-7_01.09.2025_15.01.2026.pdf, given by the test and compared in full.

Moving QTRY_VERIFY and QCOMPARE into a function has a known catch: on failure they return from that function and not from the test. In one caller the sequence ends the test, and in the other it ends the pdf branch, after which only the else branch follows. Nothing runs on with a missing preview, so the outcome of a failure is unchanged. The reported line moves into the helper, but QTest still names the test and the data row. I state this restriction in the comment so that a later caller does not place the call in the middle of a test.

For the same reason I leave the opening steps in the tests alone. All three setups call modSec(2) after r.ac(), and it is tempting to fold that and the wait for the report into a helper as well. A failed wait there would let the test continue without a report, which is worse than a few repeated lines. I also do not reuse TebligatOrtami for the other two tests, because its constructor installs PencereDuzeni, and they do not ask for the press rules.

No new test is needed, since the existing cases pin down what matters. The request counter in veliTebligati shows that the shared handler counts once per request, the two labels check the button lookup, and the two file names check the preview. What has to change besides the code is the comment in TebligatOrtami, which describes the fixed range and would be false afterwards. The part about being in place before r.ac() remains true, so I keep it.

@@ -50,6 +50,39 @@
         {"id": "5", "tarih": "2025-10-03", "zaman": "2025-10-03T08:00:00Z", "kriterler": [], "ogrenci": {"id": "b", "numara": "5", "ad": "Ali", "soyad": "Er", "sinif": "9-A"}},
         {"id": "6", "tarih": "2025-10-04", "zaman": "2025-10-04T08:00:00Z", "kriterler": ["Kravat"], "ogrenci": {"id": "c", "numara": "../7", "ad": "İpek", "soyad": "Işık", "sinif": "10-B"}}]})";
 
+// Answers the report route with `rapor`, its two ends replaced by the range each request asks for.
+// The report is kept by value, so a later request such as a refresh gets the same violations.
+// `sayac`, when given, goes up by one with every request.
+void istenenAraliklaYanitla(RaporOrtami &r, const Json &rapor, int *sayac = nullptr)
+{
+    r.o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/kiyafet"),
+                      [rapor, sayac](const SahteSunucu::Istek &istek, SahteSunucu &) {
+                          if (sayac)
+                              ++*sayac;
+                          Json c = rapor;
+                          c["baslangic"] = istek.sorgu.queryItemValue(QStringLiteral("baslangic")).toStdString();
+                          c["bitis"] = istek.sorgu.queryItemValue(QStringLiteral("bitis")).toStdString();
+                          return SahteSunucu::Yanit::json(c);
+                      });
+}
+
+// What the PDF button at the head of the list says now.
+QString pdfDugmesiMetni(const KiyafetSekmesi *k)
+{
+    return qobject_cast<QAbstractButton *>(k->findChild<QWidget *>(QStringLiteral("pdf_dugmesi")))->text();
+}
+
+// Waits for the print preview, compares the name of its file with `ad` and takes the preview away,
+// so that the next test finds none open. A failed check returns from here and not from the test:
+// call it as the last step.
+void onizlemeAdiniDogrula(const QString &ad)
+{
+    QTRY_VERIFY(acikOnizleme());
+    QCOMPARE(acikOnizleme()->ad(), ad);
+    acikOnizleme()->close();
+    delete acikOnizleme();
+}
+
 // The dress-code tab's parent notices over the report above, with the
 // window's rules for presses in force.
 struct TebligatOrtami
@@ -64,13 +97,8 @@
     {
         // Set up ahead of r.ac(), so the screen opens with the press rules already in force.
         PencereDuzeni::kur();
-        // Answers with the report's fixed range whatever dates are asked for; veliTebligati and
-        // the refresh test echo the requested dates instead. It has to be in place before r.ac(),
-        // which sends the first request.
-        r.o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/kiyafet"),
-                          [](const SahteSunucu::Istek &, SahteSunucu &) {
-                              return SahteSunucu::Yanit::json(Json::parse(tebligatRaporu));
-                          });
+        // The answer has to be in place before r.ac(), which sends the first request.
+        istenenAraliklaYanitla(r, Json::parse(tebligatRaporu));
         e = r.ac();
         k = e->kiyafet();
         k->modSec(2);
@@ -107,15 +135,9 @@
                                     {"zaman", "2025-10-0" + std::to_string(k + 1) + "T08:00:00Z"},
                                     {"kriterler", {"Saç"}}, {"ogrenci", ogrenci}});
         }
-        // The list is captured by value because the handler answers again at the refresh. With the
-        // same students in both answers, a jump of the view cannot be blamed on changed data.
-        r.o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/kiyafet"),
-                          [ihlaller](const SahteSunucu::Istek &istek, SahteSunucu &) {
-                              return SahteSunucu::Yanit::json(
-                                  {{"baslangic", istek.sorgu.queryItemValue(QStringLiteral("baslangic")).toStdString()},
-                                   {"bitis", istek.sorgu.queryItemValue(QStringLiteral("bitis")).toStdString()},
-                                   {"ihlaller", ihlaller}, {"gecmis", Json::object()}});
-                          });
+        // The refresh gets the same students as the first load, so a jump of the view cannot be
+        // blamed on changed data.
+        istenenAraliklaYanitla(r, Json{{"ihlaller", ihlaller}, {"gecmis", Json::object()}});
         RaporlarEkrani *e = r.ac();
         KiyafetSekmesi *k = e->kiyafet();
         k->modSec(2);
@@ -167,14 +189,7 @@
     {
         RaporOrtami r("temel", "2026-01-15");
         int istek = 0;
-        r.o.sunucu.oncele(QStringLiteral("GET"), QStringLiteral("/v1/raporlar/kiyafet"),
-                          [&istek](const SahteSunucu::Istek &istek_, SahteSunucu &) {
-                              ++istek;
-                              Json c = Json::parse(tebligatRaporu);
-                              c["baslangic"] = istek_.sorgu.queryItemValue(QStringLiteral("baslangic")).toStdString();
-                              c["bitis"] = istek_.sorgu.queryItemValue(QStringLiteral("bitis")).toStdString();
-                              return SahteSunucu::Yanit::json(c);
-                          });
+        istenenAraliklaYanitla(r, Json::parse(tebligatRaporu), &istek);
         RaporlarEkrani *e = r.ac();
         KiyafetSekmesi *k = e->kiyafet();
         // The request of the first mode is awaited before the switch, so that the 2 found below
@@ -210,8 +225,7 @@
         QCOMPARE(k->tOgrenciler().size(), 3);
         k->tHepsiniSec();
         QCOMPARE(k->tSecilenler().size(), 3);
-        QCOMPARE(qobject_cast<QAbstractButton *>(k->findChild<QWidget *>(QStringLiteral("pdf_dugmesi")))->text(),
-                 QStringLiteral("Seçilen 3 öğrencinin tebligatını PDF al"));
+        QCOMPARE(pdfDugmesiMetni(k), QStringLiteral("Seçilen 3 öğrencinin tebligatını PDF al"));
         QCOMPARE(k->findChild<QPushButton *>(QStringLiteral("hepsini_sec"))->text(), QStringLiteral("Seçimi kaldır"));
         // Raising the threshold hides chosen students without forgetting them.
         k->tEsikYaz(QStringLiteral("3"));
@@ -287,8 +301,7 @@
         }
         QTRY_COMPARE(k->tSecili(), (QSet<QString>{"a", "b"}));
         QCOMPARE(k->tSecilenler().size(), 2);
-        QCOMPARE(qobject_cast<QAbstractButton *>(k->findChild<QWidget *>(QStringLiteral("pdf_dugmesi")))->text(),
-                 QStringLiteral("Seçilen 2 öğrencinin tebligatını PDF al"));
+        QCOMPARE(pdfDugmesiMetni(k), QStringLiteral("Seçilen 2 öğrencinin tebligatını PDF al"));
     }
 
     // The buttons at the head of the list take a press right after a tick:
@@ -323,12 +336,9 @@
         yerlesmesiniBekle(e, dugmeYeri);
         elleBas({{e, isaret}, {e, dugmeYeri}}, araMs);
         if (pdf) {
-            QTRY_VERIFY(acikOnizleme());
             // The name is made of the student's number and the two ends of the range, written as
             // day.month.year.
-            QCOMPARE(acikOnizleme()->ad(), QStringLiteral("Veli_Tebligati_12A_01.09.2025_15.01.2026.pdf"));
-            acikOnizleme()->close();
-            delete acikOnizleme();
+            onizlemeAdiniDogrula(QStringLiteral("Veli_Tebligati_12A_01.09.2025_15.01.2026.pdf"));
         } else {
             QTRY_VERIFY(k->tSecili().isEmpty());
             QVERIFY(!kutu->isChecked());
@@ -348,11 +358,8 @@
         // and then, without the leading dots, into "-7", so it cannot act as a path in the file
         // name.
         e->kiyafet()->tebligatPdf({o.back()});
-        QTRY_VERIFY(acikOnizleme());
         // The number's slash becomes "-" and its leading dots go.
-        QCOMPARE(acikOnizleme()->ad(), QStringLiteral("Veli_Tebligati_-7_01.09.2025_15.01.2026.pdf"));
-        acikOnizleme()->close();
-        delete acikOnizleme();
+        onizlemeAdiniDogrula(QStringLiteral("Veli_Tebligati_-7_01.09.2025_15.01.2026.pdf"));
     }
 };
 
